Some refusal checks in the Terminales tests can pass even when the refusal does not do its job. The address test says F5 checks the address wherever the focus is, yet it presses F5 only with the focus already in the address box. A refused name is not checked for its message once a menu is chosen. The refused duplicate save, the refused delete and the rebuilt server index are also checked too loosely. These tests should prove the message, the returning focus and the untouched data, so that a regression there is caught.

The comment above the address loop says that Aceptar checks the address typed, wherever the focus is. The loop does not exercise that. Just before it, the test asserts that `MskIP()` has the focus, and each pass only calls `setText` on that box and presses F5. Since `pulsa` sends the key to the focused widget, every F5 is pressed inside the address box.

This also empties the check that closes each pass. `EXPECT_TRUE(MskIP()->hasFocus())` is meant to show that a refusal takes the user to the wrong field, but the focus is there before the key is pressed. Take "1.2.3": under the present lines the focus starts in `MskIP`, F5 shows "La dirección IP es incorrecta", and the focus check holds whether or not the window ever calls `setFocus`. If the check starts from `TxtNombre` instead, it holds only when the refusal really moves the focus.

Moving the focus needs some care, because leaving the address box with a wrong address has its own check and its own message, and that check keeps the focus in the box. If I set "1.2.3" first and then focus another control, I test the focus-out path and not Aceptar. So the box has to hold an accepted address while it is left, and get the wrong one afterwards through `setText`, which moves no focus and skips the typing filter. I use "10.0.0.1" as the accepted address.

The focus-out check probably runs deferred, since the test already calls `processEvents` before it reads that check's message. If I put the wrong address in straight after `setFocus`, a deferred check could read it and show the other message. I therefore process events between leaving the box and writing the refused text, and I clear the recorded boxes after that, so that only what F5 shows is compared.

These steps are easy to get in the wrong order and both the address and the name need them, so they belong in one fixture helper, `dejaTexto`. It asserts that the chosen control really has the focus before the refused text goes in. Without that assertion, a `setFocus` that fails would bring back the very weakness I am removing. Because an `ASSERT_TRUE` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Pressing F5 inside the address box is still a valid case, so I keep it. Each wrong address is tried from `MskIP`, `TxtNombre` and `CmbMenu` in turn. When the focus target is `MskIP` itself, the helper's `setFocus` changes nothing and the pass repeats the present scenario. The failure output carries the control's object name next to the address, because the address alone would not tell which starting point broke.

The name test has a similar gap after its loop. Once COMIDA is chosen, it presses F5 and then checks that no row exists and that the window is still in edit mode. Both facts were already true before the key. If F5 reached no widget at all, or if the save were refused for some unrelated reason, the test would still pass. With `CAJA"1` left in the box from the loop, the new lines clear the boxes first, then require exactly one message and require it to end in that name.

The focus check on `TxtNombre()` inside the name loop probably has the same problem as the address one, since `reemplaza` types into that box just before F5. Rather than rework the loop, I follow it with three of the same refused names, `CAJA\1`, `..` and `CAJA:1`, with the focus in `CmbMenu`. The helper leaves the name box while it holds "CAJA1", so the result does not depend on whether that box has a focus-out check of its own. By then a menu is chosen, so the name is what the refusal is about.

For the duplicate terminal, the present lines check the messages, the edit mode and the server, but they do not count the stored rows before Escape, and nothing directly after Escape shows that it worked. I add that two terminals remain, that the name and the server check box keep what the user entered, and that Escape ends the edit with the same two rows and CAJA2 as the server. `DataEntryWindow` promises to keep the typed text after a refused insert, so these expectations follow its contract. I compare the name in upper case, because the box may or may not convert it while typing, and that is not the point here.

The upgrade test compares the text of the rebuilt index, but it never shows the index refusing anything. The text is a good check and stays. After it, I try to mark terminals 2 and 3 as servers, expect a `ComError` each time, and then expect CAJA1 to be the only server still. I leave the native error number out, since the behaviour that matters here is the refusal and the unchanged flag.

The refused delete checks the message and then the number of terminals. A count of two would not notice a refusal that cleared the printer's `ID_Terminal`, or one that altered a row. I compare both terminal rows whole, using the values that `dosTerminales` inserts, and read the printer's terminal to see that it is still 1. The existing count stays.

The window itself needs no change, because the weakness is in what the tests prove. The one assumption I cannot confirm from the tests is that a refused address or name calls `setFocus` on its box when the focus is elsewhere. The present focus checks clearly intend it, and the base window does the same for its numeric check, so I expect it to hold. If it does not, these cases should fail, and the fault would then be in the window.

@@ -39,6 +39,19 @@
     // Vereduda is the column that `chkServidor` stores: a terminal saved with it checked has 1
     // there.
     QStringList servidores() { return filas(QStringLiteral("SELECT Nombre_Terminal FROM Terminal WHERE Vereduda=1")); }
+    // Leaves `texto` in `caja` with the focus in `foco` and no box recorded. The box is left while it
+    // holds `valido`, so that no check made on leaving it refuses the move; setText then skips the
+    // typing filter.
+    void dejaTexto(QLineEdit* caja, const QString& valido, const QString& texto, QWidget* foco)
+    {
+        caja->setText(valido);
+        foco->setFocus();
+        // Lets a focus-out check run while the box still holds the valid text.
+        QApplication::processEvents();
+        ASSERT_TRUE(foco->hasFocus()) << foco->objectName().toStdString();
+        boxes.clear();
+        caja->setText(texto);
+    }
     // CAJA1 is the server (sixth value 1) and CAJA2 the backup (last value 1), both active on menu
     // 1.
     void dosTerminales()
@@ -111,16 +124,21 @@
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("La direcciòn IP no es válida")});
     EXPECT_TRUE(MskIP()->hasFocus());
 
-    // Aceptar checks the address typed, wherever the focus is.
+    // Aceptar checks the address typed, wherever the focus is: F5 is pressed in the address box and in
+    // two other controls, and each refusal must leave the focus in the address box.
+    const QList<QWidget*> focos{MskIP(), TxtNombre(), CmbMenu()};
     for (const QString& direccion : {QStringLiteral("300.1.1.1"), QStringLiteral("1.2.3"), QStringLiteral("1.2.3."),
                                      QStringLiteral("1..2.3"), QStringLiteral("1.2.3.4.5"),
                                      QString::fromUtf8("１.２.３.９９９"), QString::fromUtf8("1.2.3.٤")}) {
-        boxes.clear();
-        // setText skips the typing filter, so only the check made by F5 can refuse these.
-        MskIP()->setText(direccion);
-        pulsa(Qt::Key_F5);
-        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("La dirección IP es incorrecta")}) << direccion.toStdString();
-        EXPECT_TRUE(MskIP()->hasFocus());
+        for (QWidget* foco : focos) {
+            // The text skips the typing filter, so only the check made by F5 can refuse these.
+            ASSERT_NO_FATAL_FAILURE(dejaTexto(MskIP(), QStringLiteral("10.0.0.1"), direccion, foco));
+            pulsa(Qt::Key_F5);
+            EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("La dirección IP es incorrecta")})
+                << direccion.toStdString() << " desde " << foco->objectName().toStdString();
+            EXPECT_TRUE(MskIP()->hasFocus())
+                << direccion.toStdString() << " desde " << foco->objectName().toStdString();
+        }
     }
     EXPECT_EQ(cuenta(QStringLiteral("Terminal")), 0);
 
@@ -152,9 +170,21 @@
         EXPECT_TRUE(TxtNombre()->hasFocus());
     }
     ASSERT_TRUE(elige(CmbMenu(), QStringLiteral("COMIDA")));
-    // With a menu chosen, the last refused name still stops the save and the window stays in edit
-    // mode.
-    pulsa(Qt::Key_F5);
+    // With a menu chosen, the last refused name still stops the save, with its own message, and the
+    // window stays in edit mode.
+    boxes.clear();
+    pulsa(Qt::Key_F5);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_TRUE(boxes.texts().first().endsWith(QStringLiteral("): CAJA\"1")));
+    // Refused with the focus in the menu, the name gets the focus back.
+    for (const char* nombre : {"CAJA\\1", "..", "CAJA:1"}) {
+        ASSERT_NO_FATAL_FAILURE(
+            dejaTexto(TxtNombre(), QStringLiteral("CAJA1"), QString::fromUtf8(nombre), CmbMenu()));
+        pulsa(Qt::Key_F5);
+        ASSERT_EQ(boxes.boxes().size(), 1) << nombre;
+        EXPECT_TRUE(boxes.texts().first().endsWith(QStringLiteral("): ") + QString::fromUtf8(nombre))) << nombre;
+        EXPECT_TRUE(TxtNombre()->hasFocus()) << nombre;
+    }
     EXPECT_EQ(cuenta(QStringLiteral("Terminal")), 0);
     EXPECT_TRUE(ventanaAbierta->Formas().Edicion());
 
@@ -203,8 +233,15 @@
     EXPECT_EQ(boxes.texts().at(3), QStringLiteral("Ya existe la terminal"));
     EXPECT_TRUE(ventanaAbierta->Formas().Edicion());
     EXPECT_EQ(servidores(), QStringList{QStringLiteral("CAJA2")});
+    // Nothing of the refused record is stored, and the window keeps what was entered.
+    EXPECT_EQ(cuenta(QStringLiteral("Terminal")), 2);
+    EXPECT_EQ(TxtNombre()->text().toUpper(), QStringLiteral("CAJA1"));
+    EXPECT_TRUE(chkServidor()->isChecked());
     // Escape drops the refused new record.
     pulsa(Qt::Key_Escape);
+    EXPECT_FALSE(ventanaAbierta->Formas().Edicion());
+    EXPECT_EQ(cuenta(QStringLiteral("Terminal")), 2);
+    EXPECT_EQ(servidores(), QStringList{QStringLiteral("CAJA2")});
 
     // The server itself, renamed, asks nothing and stays the server.
     ventanaAbierta->BotonUltimoRegistro();
@@ -262,6 +299,13 @@
     EXPECT_EQ(cuenta(QStringLiteral("Terminal")), 3);
     EXPECT_EQ(scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name='IX_Terminal_Servidor'")).toString(),
               QStringLiteral("CREATE UNIQUE INDEX IX_Terminal_Servidor ON Terminal (Vereduda) WHERE Vereduda=1"));
+    // The rebuilt index refuses a second server again, whichever terminal it is.
+    for (const int id : {2, 3}) {
+        EXPECT_THROW(db.execute(QStringLiteral("UPDATE Terminal SET Vereduda=1 WHERE ID_Terminal=%1").arg(id)),
+                     adodb::ComError)
+            << id;
+    }
+    EXPECT_EQ(servidores(), QStringList{QStringLiteral("CAJA1")});
 }
 
 TEST_F(TerminalesTest, ATerminalThatAPrinterNamesIsNotDeleted)
@@ -273,6 +317,10 @@
     // refusal, and no row is deleted.
     pulsa(Qt::Key_Delete);
     ASSERT_EQ(boxes.texts().size(), 2);
+    // The refusal leaves both terminals as they were, and the printer still names its own.
+    EXPECT_EQ(terminales(), (QStringList{QStringLiteral("CAJA1|10.0.0.1|A|1|1|0"),
+                                         QStringLiteral("CAJA2|10.0.0.2|A|1|0|1")}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ID_Terminal FROM Impresora WHERE ID_Impresora=1")).toInt(), 1);
     EXPECT_EQ(boxes.texts().at(1),
               QStringLiteral("No se puede borrar este registro por estar en uso en la tabla Impresora"));
     EXPECT_EQ(cuenta(QStringLiteral("Terminal")), 2);
